When reading a whole archive entry fails partway, for instance on damaged data, the reader is left with that entry still open, although exceeding the size limit does close it. A caller that handles the failure and later finishes the current entry then gets the old failure a second time. The message given at that point can also name the wrong system reason, or lack the detail libzip had. A failed whole-entry read should leave no entry open, and finishing an entry that failed should report libzip's own reason for it.

`read_entry` opens an entry, then loops over `read` into a 64 KiB buffer and appends to `content`. It has two kinds of failure inside that loop. When the content would pass `max_bytes`, the code calls `close_entry()` and then throws. When `read` throws because libzip returned a negative count, nothing in `read_entry` reacts, so the exception leaves the function with `entry_` still set. The same happens if growing `content` runs out of memory.

That matters because `ZipReader` carries the current entry as state between calls. A caller that catches the failure holds a reader that still points at an entry it never opened itself. If it later calls `finish_entry`, the `if (!entry_) return;` check does not apply, `zip_fclose` returns the error code stored with the handle, and the failure is thrown again in a place that has nothing to do with it. The entry's decompression state also stays allocated until something else closes it.

The second problem is in `finish_entry` itself. It closes the handle first and then builds the message from the bare `code` through `open_error_text`. `zip_error_init_with_code` knows only that number, and for codes that carry a system error it takes the detail from the current `errno`. This suits a code that `zip_open` has just returned, but a failed entry may have set its error many calls earlier. The entry's own error object holds the right detail, and it is released together with the handle.

Take a disk failure as the first example. `read` fails with libzip's read error and the system code `EIO`, and it throws libzip's text with the input/output reason in it. The streaming caller catches this and calls `finish_entry`. Under the present lines `code` is `ZIP_ER_READ` and the detail is whatever `errno` holds by then. If `errno` is 0, the message on Linux says that the read failed with "Success". With the text taken from the entry before `zip_fclose`, the second message carries the same `EIO` reason as the first.

The second example is a damaged `metadata.xml` that fails its checksum in `read_entry`. Today the `Error` from `read` goes out and `entry_` keeps its handle, so a later `finish_entry` throws the checksum failure again. With the new lines the caller gets the same `Error` from `read_entry`, but the entry is closed while the stack unwinds, and a later `finish_entry` returns at its first check. The dawproject reader calls `read_entry` for both `metadata.xml` and `project.xml` and the media code finishes entries on an archive object of its own context, so a stale entry left by one step could probably reach another.

For the cleanup I prefer a small scope guard, `EntryCloser`, to another explicit `close_entry()` in a `catch` block. The over-limit branch shows the weakness of explicit calls: it covers the exit that somebody thought of and misses the others. A guard declared right after `open_entry` succeeds covers a throwing `read`, a failing `append` and the over-limit throw alike, so the `close_entry()` in that branch becomes redundant and can go. The over-limit message stays as it is, but it is now built before the entry is closed by unwinding.

The obvious alternative is to close the entry inside `read`, which would help streaming callers too. I decide against it, because `read` passes `entry_` straight to libzip. A caller that calls `read` again after a failure gets an exception today, and it would hand libzip a null handle if the first failure had closed the entry. Somebody who opened an entry with `open_entry` also expects to close it. So `read` keeps its behaviour, and a comment there says that the entry stays open after a failure.

In `finish_entry` the order has to be: copy the text, close, clear `entry_`, throw. The new helper `entry_error_text` returns an empty string when the entry holds no error, which is the normal case and costs next to nothing. If `zip_fclose` reports a code although the entry had recorded nothing before, `open_error_text(code)` is still used, because the code is then all there is. Entries that close cleanly see no difference, since the text is only used when `code` is not 0.

The guard must not get in the way on the success path. There `read_entry` closes through `finish_entry`, so that damage reported on closing still reaches the caller, and `finish_entry` clears `entry_` before it throws. The guard then calls `close_entry` with no entry open, which has to be a no-op. If copying the error text itself throws, the handle has not been closed yet, and inside `read_entry` the guard releases it. The guard's destructor uses the closing variant that ignores errors, so it does not throw during unwinding.

Two things change for callers. After a failed `read_entry` no entry is open, which already holds for the over-limit case, and I do not expect any caller to depend on the leftover entry. The text from `finish_entry` can differ for an entry whose error carries a detail, because it now shows the recorded one. For an error without any detail both ways should give the same text. The failures `read_entry` throws from `read` keep their type and message.

A test should use an archive with one entry whose stored data is corrupted so that the checksum fails. `read_entry` must throw, a following `finish_entry` must not throw, and an intact entry in the same archive must then read correctly. A second test should stream the damaged entry through `open_entry` and `read`, catch the `Error`, and check that `finish_entry` throws with the same text. Setting `errno` to some unrelated value between the two calls is only telling for an error with a system detail, so that case probably needs a source that fails on reading. The over-limit test should also confirm that the entry is closed afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads archive entries one at a time through libzip. Opening an entry by name sets the current
  * handle and index, which reading and the size lookup then use, until the entry is closed or
- * another is opened. One way of closing reports libzip's error, the other ignores it for cleanup.
- * A whole-entry read runs the full cycle and collects the content under a size limit.
+ * another is opened. One way of closing reports libzip's error, with the detail recorded on the
+ * entry, the other ignores it for cleanup. A failed read leaves the entry open for the caller to
+ * close. A whole-entry read runs the full cycle and collects the content under a size limit; it
+ * leaves no entry open, however it ends.
  */
 #include "core/convert/zip_reader.h"
 
@@ -19,6 +21,8 @@
 zip_t* archive_of(void* archive) { return static_cast<zip_t*>(archive); }
 zip_file_t* entry_of(void* entry) { return static_cast<zip_file_t*>(entry); }
 
+// The text for a bare libzip code. A system detail comes from the current errno, so this suits a
+// code that libzip has only just returned; an entry's own error is read with entry_error_text.
 // The message is copied out before zip_error_fini releases the error that owns it.
 std::string open_error_text(int code) {
     zip_error_t error;
@@ -27,6 +31,28 @@
     zip_error_fini(&error);
     return text;
 }
+
+// The text of the failure recorded on an open entry, with the detail libzip stored when it
+// happened; empty when the entry has not failed. The error belongs to the entry, so this must be
+// called before zip_fclose.
+std::string entry_error_text(zip_file_t* entry) {
+    zip_error_t* error = zip_file_get_error(entry);
+    if (zip_error_code_zip(error) == ZIP_ER_OK) return {};
+    return zip_error_strerror(error);
+}
+
+// Closes the reader's open entry on every way out of a scope, exceptions included. Once
+// finish_entry has closed the entry, there is nothing left for it to do.
+class EntryCloser {
+public:
+    explicit EntryCloser(ZipReader& reader) : reader_(reader) {}
+    ~EntryCloser() { reader_.close_entry(); }
+    EntryCloser(const EntryCloser&) = delete;
+    EntryCloser& operator=(const EntryCloser&) = delete;
+
+private:
+    ZipReader& reader_;
+};
 
 }  // namespace
 
@@ -71,16 +97,23 @@
 
 std::size_t ZipReader::read(void* buffer, std::size_t size) {
     const zip_int64_t got = zip_fread(entry_of(entry_), buffer, size);
+    // The entry stays open after a failure: whoever opened it closes it, and finish_entry can
+    // still report the same reason.
     if (got < 0) throw Error(zip_file_strerror(entry_of(entry_)));
     return static_cast<std::size_t>(got);
 }
 
 void ZipReader::finish_entry() {
     if (!entry_) return;
+    // Closing releases the entry's error, and the code it returns lacks the detail, so the text
+    // is taken first.
+    const std::string reason = entry_error_text(entry_of(entry_));
     const int code = zip_fclose(entry_of(entry_));
     // Cleared before the throw, so the destructor does not close the same entry again.
     entry_ = nullptr;
-    if (code != 0) throw Error(open_error_text(code));
+    if (code == 0) return;
+    // Without a recorded failure, the code from closing is all there is.
+    throw Error(reason.empty() ? open_error_text(code) : reason);
 }
 
 void ZipReader::close_entry() {
@@ -91,6 +124,8 @@
 
 std::optional<std::string> ZipReader::read_entry(std::string_view name, std::size_t max_bytes) {
     if (!open_entry(name)) return std::nullopt;
+    // A failing read, a failing append and the size limit all leave through this.
+    const EntryCloser closer(*this);
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
@@ -100,7 +135,6 @@
         // max_bytes is accepted. With a limit of 100000, a first read of 65536 bytes fits; a
         // second of the same size would make 131072 and throws.
         if (content.size() + got > max_bytes) {
-            close_entry();
             throw Error(fmt::format("{} is larger than {}, more than Tolvane reads", name, byte_size_text(max_bytes)));
         }
         content.append(buffer, got);
